The substitutes in this file exist to give fixed answers, but those answers are hard to check. Each capture dummy spells its own name a second time as a string, so a rename or a copied line can make it report the wrong routine without any compiler complaint. The integer answers are bare 0s and 1s, although 1 means "accepted" in DUMMPT and "list ended" in DUMLS1. Please make the reported name follow from the routine itself, and state the integer answers together, by meaning. Callers must get the same messages and values as today.

The job of this code is to answer for modules that are absent, and it does so in two ways. The capture dummies hand a name to `fastlane` or `fstl`, which report it, and some of the other substitutes write or return a fixed integer. In both cases the answer is typed by hand at each routine, and that is the weakness I want to address.

For the capture dummies the problem is duplication. A line such as `void FreeCmdList() { fastlane("FreeCmdList"); }` holds the same name twice, once as an identifier and once as a literal. There are 36 such routines, 26 calling `fastlane` and 10 calling `fstl`. The compiler checks the identifier but has no reason to compare the literal with it. If someone copies the `gidel_` line to make another dummy and changes only the identifier, the new routine reports `gidel_`, and the person who reads the message looks in the wrong place.

C++ already provides the name inside a function body as `__func__`, so each dummy can pass that instead of a literal. With GCC, Clang and MSVC it is the plain function name for a free function like these. `FreeCmdList` therefore still passes the text `FreeCmdList`, and `cap_clist_init_` still passes its name with the trailing underscore. `__func__` also has static storage duration, so the pointer that the helper receives is as safe as a pointer to a literal.

I considered moving the name into the helpers as a default argument, so that the bodies would not mention it. `__func__` does not work for that, because a default argument is not part of the body of the calling function. `std::source_location::current()` does work as a default argument, but its `function_name()` is the whole signature on some compilers, for example `void FreeCmdList()`. That would alter the message text, which has to stay the same.

A macro that generates the definition from the name is the other obvious route. It would be shorter, but a search for `void CaptureSimpleCommand()` would no longer find the definition, and `getmape_` needs a form of its own because it takes a reference. Passing `__func__` keeps ordinary definitions that a reader and a debugger both understand.

The choice between `fastlane` and `fstl` remains a manual decision. It tells the two groups apart, and nothing in a routine's name determines it. I therefore keep the call in each body and change just its argument.

For the integer answers the problem is meaning. `DUMMPT` sets `accepted = 1`, which is a yes, while `DUMLS1`, `DUMLS2` and `DUMLS4` set `status = 1`, which tells the caller that the list is over. `DUMPV1` sets `status = 0`, which is a good status, while `MAPFND` sets `id = 0`, which means that no map was found. A reader who compares these lines sees equal numbers with unrelated or even opposite senses, and has to work out each one separately.

I put these answers next to `kBoundary`, which already holds the fixed answer of the boundary table in the unnamed namespace. Each gets a name for what a caller concludes from it: `kAccepted`, `kListEnded`, `kNoItems`, `kVariableExists`, `kNoMap` and `kNothingSelected`. They are `constexpr int32_t`, the type of the results they are assigned to, so no conversion is involved. Two names can share a value, and that is intended, because `kAccepted` and `kListEnded` are both 1 for different reasons.

Some zeros have no narrower meaning that I can state honestly. The second argument of `DUMMPU`, the last two of `DUMSL2` and the result of `DUMCAN` are simply 0, so I use `kNoAnswer` for them rather than invent a purpose. The returns of `dumkurC`, `dumsclC` and `dumscmC` are a separate case. There the absent module leaves the result unset and the form supplies a value, so they share `kUnsetResult`.

I also considered a single enum for the answers. A scoped enum would need a cast at each assignment to an `int32_t&`, and an unscoped one would put a status, a count and an id into one type as if they were alternatives. Separate constants say what is needed without either drawback.

Two examples show that the results do not move. Suppose a caller passes `status` as 7 to `DUMLS2`. Under the present lines it comes back as 1, and under the new lines it is assigned `kListEnded`, which is also 1. The item argument is untouched in both. For `DUMIT2` with `count` at 12 and `items` at 5, both become 0 today, and both become `kNoItems`, again 0, afterwards. On the message side, `WindowQuery()` passes the characters `WindowQuery` to `fstl` before and after.

Callers depend on exactly this. The list functions of the interpreter walk `DUMLS1`, `DUMLS2` and `DUMLS4` by their status, the digitizer calls `DUMCAN(7)`, and the drawing code reaches `CaptureSimpleCommand` and its two neighbours directly. Signatures stay as they are, and so does the set of arguments that each routine writes. `getmape_` still leaves its argument alone, and `DUMSL2` still touches only its last two.

The existing comments remain correct. The remark that status 1 comes back on the first call, the one about a loop from 1 to `count` making no pass, and the one in `dumscmC` about the fixed 0 all describe values that do not change. What needs a new comment is the reason for passing `__func__`, because otherwise a later author might type a literal again when adding a dummy.

A test should pin the reported text for at least one routine of each group, preferably including one with a trailing underscore such as `setcf_`, because the exact content of `__func__` is formally left to the implementation. For the integers it should start from values other than the answer and check that `DUMMPT` gives 1, `MAPFND` gives 0, the three list routines give 1 and both item routines give 0 twice. Those checks should compare with literal numbers, so that a mistaken change to one of the constants fails there.

@@ -22,45 +22,69 @@
 // Nothing fills the boundary table of the absent map display, so every entry reads as zeros.
 constexpr std::array<double, 4> kBoundary{0, 0, 0, 0};
 
+// What the absent modules answer, each answer under the meaning that a caller takes from it. Equal
+// numbers mean different things here: 1 accepts a symbol but ends a list, and 0 is a good status in
+// one routine and "none" in another. So a substitute names its answer instead of the bare number.
+
+// A symbol number is accepted, whichever it is.
+constexpr int32_t kAccepted = 1;
+// A list has no further item; given on the first call, it makes the list empty.
+constexpr int32_t kListEnded = 1;
+// The item counts of an absent table tool.
+constexpr int32_t kNoItems = 0;
+// The status of a program variable that is there.
+constexpr int32_t kVariableExists = 0;
+// The id that a lookup by name gives when there is no such map.
+constexpr int32_t kNoMap = 0;
+// Nothing is selected in the absent map display.
+constexpr int32_t kNothingSelected = 0;
+// A result of the absent map display that has no narrower meaning recorded for it.
+constexpr int32_t kNoAnswer = 0;
+// The absent module leaves the result of a plain-value form unset; the form returns this instead.
+constexpr int32_t kUnsetResult = 0;
+
 }  // namespace
 
-void FreeCmdList() { fastlane("FreeCmdList"); }
-void FreeCoverList() { fastlane("FreeCoverList"); }
-void FreeCoverMemory() { fastlane("FreeCoverMemory"); }
-void ErrorMessage() { fastlane("ErrorMessage"); }
-void cap_clist_init_() { fastlane("cap_clist_init_"); }
-void cap_clist_undo_() { fastlane("cap_clist_undo_"); }
-void cap_cov_start_() { fastlane("cap_cov_start_"); }
-void cap_cov_end_() { fastlane("cap_cov_end_"); }
-void setcf_() { fastlane("setcf_"); }
-void cap_feat_start_() { fastlane("cap_feat_start_"); }
-void cap_feat_end_() { fastlane("cap_feat_end_"); }
-void CaptureAddCommand() { fastlane("CaptureAddCommand"); }
-void CaptureSimpleCommand() { fastlane("CaptureSimpleCommand"); }
-void CaptureTwoPointCommand() { fastlane("CaptureTwoPointCommand"); }
-void CaptureMultiPointCommand() { fastlane("CaptureMultiPointCommand"); }
-void setupstart_() { fastlane("setupstart_"); }
-void setupstop_() { fastlane("setupstop_"); }
-void write_graphic_() { fastlane("write_graphic_"); }
-void read_graphic_() { fastlane("read_graphic_"); }
-void giedit_() { fastlane("giedit_"); }
-void gidel_() { fastlane("gidel_"); }
-void gisave_() { fastlane("gisave_"); }
-void gimape_() { fastlane("gimape_"); }
-void FeatureTreeInsert() { fastlane("FeatureTreeInsert"); }
-void FeatureTreeDelete() { fastlane("FeatureTreeDelete"); }
-void FreeFeatureTree() { fastlane("FreeFeatureTree"); }
-void SetAllSelections() { fstl("SetAllSelections"); }
-void CreateSingleFeatureTree() { fstl("CreateSingleFeatureTree"); }
-void SelectFeature() { fstl("SelectFeature"); }
-void WindowQuery() { fstl("WindowQuery"); }
+// Each capture dummy passes its own __func__, so the name in the message is the name of the routine
+// that was reached and follows it through a rename. It has to stand in the body itself: as a
+// default argument of the helper it would not name the caller. The choice of helper is the group.
+void FreeCmdList() { fastlane(__func__); }
+void FreeCoverList() { fastlane(__func__); }
+void FreeCoverMemory() { fastlane(__func__); }
+void ErrorMessage() { fastlane(__func__); }
+void cap_clist_init_() { fastlane(__func__); }
+void cap_clist_undo_() { fastlane(__func__); }
+void cap_cov_start_() { fastlane(__func__); }
+void cap_cov_end_() { fastlane(__func__); }
+void setcf_() { fastlane(__func__); }
+void cap_feat_start_() { fastlane(__func__); }
+void cap_feat_end_() { fastlane(__func__); }
+void CaptureAddCommand() { fastlane(__func__); }
+void CaptureSimpleCommand() { fastlane(__func__); }
+void CaptureTwoPointCommand() { fastlane(__func__); }
+void CaptureMultiPointCommand() { fastlane(__func__); }
+void setupstart_() { fastlane(__func__); }
+void setupstop_() { fastlane(__func__); }
+void write_graphic_() { fastlane(__func__); }
+void read_graphic_() { fastlane(__func__); }
+void giedit_() { fastlane(__func__); }
+void gidel_() { fastlane(__func__); }
+void gisave_() { fastlane(__func__); }
+void gimape_() { fastlane(__func__); }
+void FeatureTreeInsert() { fastlane(__func__); }
+void FeatureTreeDelete() { fastlane(__func__); }
+void FreeFeatureTree() { fastlane(__func__); }
+void SetAllSelections() { fstl(__func__); }
+void CreateSingleFeatureTree() { fstl(__func__); }
+void SelectFeature() { fstl(__func__); }
+void WindowQuery() { fstl(__func__); }
 // The argument is not written, so the caller goes on with the value it passed in.
-void getmape_(int32_t&) { fstl("getmape_"); }
-void getqtflag_() { fstl("getqtflag_"); }
-void getgvscl_() { fstl("getgvscl_"); }
-void setgcflag_() { fstl("setgcflag_"); }
-void setqtflag_() { fstl("setqtflag_"); }
-void setgvscl_() { fstl("setgvscl_"); }
+void getmape_(int32_t&) { fstl(__func__); }
+void getqtflag_() { fstl(__func__); }
+void getgvscl_() { fstl(__func__); }
+void setgcflag_() { fstl(__func__); }
+void setqtflag_() { fstl(__func__); }
+void setgvscl_() { fstl(__func__); }
 
 // The empty bodies in this group leave reference arguments as they were; a caller that reads one
 // afterwards sees its own earlier value and must have set it before the call.
@@ -83,8 +107,8 @@
 void DUMMPR(int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&) {}
 void DUMMPS(int32_t&) {}
 // The answer is written whatever accepted held before, so the caller need not preset it.
-void DUMMPT(int32_t&, int32_t&, int32_t& accepted) { accepted = 1; }
-void DUMMPU(int32_t&, int32_t& b) { b = 0; }
+void DUMMPT(int32_t&, int32_t&, int32_t& accepted) { accepted = kAccepted; }
+void DUMMPU(int32_t&, int32_t& b) { b = kNoAnswer; }
 void DUMMPV(int32_t&, int32_t&) {}
 // The name is not even blanked, unlike the value in DUMPV2, so a caller must fill it beforehand if
 // it reads it afterwards.
@@ -118,29 +142,31 @@
 
 void REDRAW(int32_t&) {}
 // The id is set on every call, so a value left from an earlier lookup cannot pass for a found map.
-void MAPFND(CText, const int32_t&, int32_t& id) { id = 0; }
-int32_t DUMCAN(const int32_t&) { return 0; }
+void MAPFND(CText, const int32_t&, int32_t& id) { id = kNoMap; }
+int32_t DUMCAN(const int32_t&) { return kNoAnswer; }
 void DUMSP2(std::span<int32_t, 12>) {}
 void DUMINF(std::span<int32_t>, CText, const int32_t&) {}
 void DUMKUR(int32_t&, int32_t&) {}
 void DUMLN9(const int32_t&) {}
 void DUMTR2(int32_t&) {}
-void DUMSL0(int32_t& selected) { selected = 0; }
+void DUMSL0(int32_t& selected) { selected = kNothingSelected; }
 // Just the last two arguments are results; the first three keep the caller's values.
-void DUMSL2(int32_t&, int32_t&, int32_t&, int32_t& d, int32_t& e) { d = e = 0; }
+void DUMSL2(int32_t&, int32_t&, int32_t&, int32_t& d, int32_t& e) { d = e = kNoAnswer; }
 
 // Status 1 comes back on the first call and item is not written, so a caller has to test the
 // status before it uses item.
-void DUMLS1(int32_t&, CText, CText, Text, int32_t& status) { status = 1; }
-void DUMLS2(CText, int32_t&, Text, int32_t& status) { status = 1; }
-void DUMLS4(CText, int32_t&, Text, int32_t& status) { status = 1; }
+void DUMLS1(int32_t&, CText, CText, Text, int32_t& status) { status = kListEnded; }
+void DUMLS2(CText, int32_t&, Text, int32_t& status) { status = kListEnded; }
+void DUMLS4(CText, int32_t&, Text, int32_t& status) { status = kListEnded; }
 void DUMLS3(int32_t&) {}
 void DUMIT1(int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t& count, int32_t& items) {
   // Both counts are overwritten, so a caller's loop from 1 to count makes no pass.
-  count = items = 0;
-}
-void DUMIT2(int32_t&, int32_t&, int32_t&, int32_t& count, int32_t& items) { count = items = 0; }
-void DUMPV1(CText, int32_t& status) { status = 0; }
+  count = items = kNoItems;
+}
+void DUMIT2(int32_t&, int32_t&, int32_t&, int32_t& count, int32_t& items) {
+  count = items = kNoItems;
+}
+void DUMPV1(CText, int32_t& status) { status = kVariableExists; }
 // The value is blanked whatever DUMPV3 was given for the same name, since nothing is stored
 // between calls.
 void DUMPV2(CText, Text value) { Field::blank(value); }
@@ -179,7 +205,7 @@
 }
 int32_t dumkurC(int32_t a, int32_t b) {
   DUMKUR(a, b);
-  return 0;
+  return kUnsetResult;
 }
 int32_t dumsclC(int32_t a, int32_t b, int32_t c, const char* name, int32_t f, int32_t g) {
   std::string n = name ? name : "";
@@ -187,10 +213,10 @@
   // null name gives 0.
   auto len = static_cast<int32_t>(n.size());
   DUMMPJ(a, b, c, Field::of(n), len, f, g);
-  return 0;
+  return kUnsetResult;
 }
 int32_t dumscmC(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g) {
   DUMMPR(a, b, c, d, e, f, g);
   // The 0 is fixed and does not come from DUMMPR, which returns nothing.
-  return 0;
-}
+  return kUnsetResult;
+}
